When the singer or singing style drop-down is blank, nothing tells the user why. It looks the same whether no voicebank list is available yet, nothing is chosen, or the chosen voicebank or style is no longer installed, although each case calls for a different response. Long names are also squeezed into the narrow drop-downs and become hard to read. Hovering over either drop-down should show the full name when there is one, and otherwise a short explanation of why it is blank. The text on the drop-downs and the choice of picture must stay as they are.

The section turns two guids into two names and a picture through lookUp, which fills a Selection with hasSinger, hasStyle and copies of the names and image files. updateView then writes the names to the drop-downs, or an empty string when a flag is false. Everything the user learns about a failed look-up is therefore that empty string.

The cause is in the shape of Selection. A false hasSinger comes from several quite different situations: there is no loading service, scanResults is null, the voicebank guid is empty, or the guid is set but no record carries it. lookUp passes through separate places for some of these, yet its own comment says that the selection comes back with both flags false for all of them. By the time lookUp returns to updateView, the reason is lost.

These situations deserve different answers. Without scan results the user can only wait. With an empty guid the user should choose a singer. With a guid that no record carries, the saved choice probably refers to a voicebank that has been removed, and the user should install it again or choose another singer.

I replace the two flags with a state for each choice. A Choice holds a ChoiceState, a name and an image, and Selection holds one Choice for the singer and one for the style. The state starts as noCatalogue, so both early returns in lookUp already give the right answer without any new code. Once scanResults is known to exist, stateWithoutMatch sets each state to notChosen for an empty guid and to notFound otherwise, and a matching record then overwrites it with found.

An alternative is to leave Selection alone and work out the reason in updateView by testing the guids for emptiness. That still cannot separate a missing catalogue from a missing record unless the store is examined a second time. The second look would need the lock again and might see a different catalogue from the first. Recording the reason inside lookUp keeps both answers from the same moment under the same lock.

I put the explanation in the tooltips and not on the drop-downs themselves. The button text is the current choice, and other code or tests may read an empty text as no selection. The drop-downs are also only 147 and 111 wide, so a sentence there would be unreadable. A tooltip has room for the sentence, and it also suits the long names, because the button squeezes its text onto one line.

The singer's tooltip comes from describeSinger, which maps each state to one text. The style needs describeStyle, which looks at the singer first. lookUp searches for a style only among the matching singer's records, so when the singer is not found, the style's notFound says nothing about the style itself. Telling the user to choose another style would be misleading then, so the text points to the singer instead.

Two further blank cases appear once the singer is found. A singer may have no styles at all, and an invitation to choose one would lead nowhere, so lookUp sets singerHasStyles when it visits any style of a matching record. A record may also match and carry an empty name. The drop-down is blank in that case too, so the tooltip says that the singer or the style has no name and does not end up empty itself.

Take a voicebank guid of "a1" and an empty style guid, with scan results that hold only a voicebank with guid "b2". At present hasSinger and hasStyle are both false, and both drop-downs get an empty text with no explanation. With the new code the singer's state is notFound and the style's is notChosen. Both texts are still empty, the singer's tooltip says that the chosen singer is not among the installed voicebanks, and the style's tooltip gives the same fact as its reason.

Now let the catalogue hold "a1" with the name "Soprano One" and one style with guid "s1", while the style guid is "s9". Today the singer drop-down reads "Soprano One" and the style drop-down is blank. The new code gives the same two button texts. The singer's tooltip is "Soprano One", and the style's tooltip says that this singer does not have the chosen singing style.

The picture must come out exactly as before. The present code starts with an empty file, takes singerImage if the singer is found and then styleImage if the style is found. A style can only be found inside a matching singer record, and a Choice that is not found keeps an empty image. Choosing the style's image when the style is found and the singer's image otherwise is therefore the same rule. A found style with an empty image file still clears the path, as it does now.

The order of matching also stays. When several records share a guid, the last match still wins, and a later singer record without the chosen style still leaves the style from the earlier one in place. That is why the loop assigns the members of singer and style separately and does not reset the Selection. An empty guid that some record really carries still counts as found, because the initial state is only what holds until a match.

Two things outside this code matter. The tooltips are refreshed whenever updateView runs, so after a scan they are as fresh as the names are; whoever refreshes the names after a scan probably calls updateView already. A JUCE tooltip also appears only if the editor has a TooltipWindow, and that still has to be checked.

A test should pin the tooltip of each drop-down for null scan results, an empty guid, a guid without a record, a singer without styles and a found pair, and check in each case that the button text is what it is today. It should also cover a missing singer together with a set style guid, since that is where the style's own state would mislead. One more case should change the guid from an unknown one to a known one and check that the explanation gives way to the name.

@@ -4,7 +4,8 @@
  * valueChanged, which calls updateView; that asks the picture loader for a file only when the path
  * differs, and the loader's answer arrives in showPicture. The fade runs through
  * imageFadeProgress, whose own change notification repaints the section. Clicks on the drop-downs
- * only raise flags in the editor state.
+ * only raise flags in the editor state. Each drop-down's tooltip gives the whole name, or says why
+ * the drop-down is blank; the look-up records the reason while it holds the store's lock.
  */
 #include "ui/editor/IdentitySingerSection.h"
 
@@ -36,20 +37,42 @@
 constexpr double labelPointHeight = 14.0;
 constexpr double fadeDurationMs = 250.0;
 
+/** How one of the two choices stands against the catalogue. */
+enum class ChoiceState
+{
+    noCatalogue, // nothing to look in: no loading service or no scan results
+    notChosen,   // the guid is empty
+    notFound,    // the guid is set, but no record carries it
+    found
+};
+
+/** One of the two choices; the name and the image stay empty unless it was found. */
+struct Choice
+{
+    ChoiceState state = ChoiceState::noCatalogue;
+    juce::String name;
+    juce::File image;
+
+    bool isFound() const noexcept { return state == ChoiceState::found; }
+};
+
 /** What the section shows of the catalogue, copied out while the store is locked. */
 struct Selection
 {
-    bool hasSinger = false;
-    juce::String singerName;
-    juce::File singerImage;
-    bool hasStyle = false;
-    juce::String styleName;
-    juce::File styleImage;
+    Choice singer;
+    Choice style;
+    bool singerHasStyles = false; // whether a found singer offers any style at all
 };
 
+// The state of a choice in an existing catalogue until a record matches its guid.
+ChoiceState stateWithoutMatch (const juce::String& guid)
+{
+    return guid.isEmpty() ? ChoiceState::notChosen : ChoiceState::notFound;
+}
+
 // Returns copies rather than references into the scan results, so the caller can use them after
-// the lock is released. With no loading service, no scan results or no matching guid, the
-// selection comes back with both flags false.
+// the lock is released. With no loading service or no scan results, both choices come back as
+// noCatalogue; without a matching guid, a choice comes back as notChosen or notFound.
 Selection lookUp (AudioPluginAudioProcessor& processor, const juce::String& voicebankGuid, const juce::String& styleGuid)
 {
     Selection found;
@@ -62,6 +85,9 @@
     if (store.scanResults == nullptr)
         return found;
 
+    found.singer.state = stateWithoutMatch (voicebankGuid);
+    found.style.state = stateWithoutMatch (styleGuid);
+
     // The last match wins, for the singer and for the style among the singer's records.
     for (const auto& info : store.scanResults->voiceBanks)
     {
@@ -71,17 +97,20 @@
         // Later matches overwrite field by field, not as a whole: if two records share the guid
         // and only the first holds the chosen style, the name and image come from the second and
         // the style from the first.
-        found.hasSinger = true;
-        found.singerName = info.name;
-        found.singerImage = info.imageFile;
+        found.singer.state = ChoiceState::found;
+        found.singer.name = info.name;
+        found.singer.image = info.imageFile;
 
         for (const auto& style : info.singerStyles)
+        {
+            found.singerHasStyles = true;
             if (style.guid == styleGuid)
             {
-                found.hasStyle = true;
-                found.styleName = style.name;
-                found.styleImage = style.imageFile;
+                found.style.state = ChoiceState::found;
+                found.style.name = style.name;
+                found.style.image = style.imageFile;
             }
+        }
     }
     return found;
 }
@@ -97,6 +126,52 @@
     juce::ignoreUnused (look);
     bindLookColour (*label, juce::Label::textColourId, LiravaLook::captionTextColourId);
     return label;
+}
+
+constexpr const char* noCatalogueTip = "The list of voicebanks is not available yet.";
+
+// The singer drop-down's tooltip. A found singer gives its whole name, as the drop-down squeezes a
+// long one onto one line; in any other state the drop-down is blank and the text says why.
+juce::String describeSinger (const Choice& singer)
+{
+    switch (singer.state)
+    {
+        case ChoiceState::found:
+            return singer.name.isNotEmpty() ? singer.name : juce::String ("The chosen singer has no name.");
+        case ChoiceState::notChosen:
+            return "No singer is chosen. Click to choose one.";
+        case ChoiceState::notFound:
+            return "The chosen singer is not among the installed voicebanks. Click to choose another.";
+        case ChoiceState::noCatalogue:
+            break;
+    }
+    return noCatalogueTip;
+}
+
+// The style drop-down's tooltip, made like the singer's. Styles are looked up among the chosen
+// singer's only, so the style's own state means something only once the singer is found.
+juce::String describeStyle (const Selection& selection)
+{
+    if (selection.singer.state == ChoiceState::notChosen)
+        return "Choose a singer first: the singing styles belong to the singer.";
+    if (selection.singer.state == ChoiceState::notFound)
+        return "The singing style is not known, because the chosen singer is not among the installed voicebanks.";
+    if (selection.singer.isFound() && ! selection.singerHasStyles)
+        return "This singer has no singing styles.";
+
+    const auto& style = selection.style;
+    switch (style.state)
+    {
+        case ChoiceState::found:
+            return style.name.isNotEmpty() ? style.name : juce::String ("The chosen singing style has no name.");
+        case ChoiceState::notChosen:
+            return "No singing style is chosen. Click to choose one.";
+        case ChoiceState::notFound:
+            return "This singer does not have the chosen singing style. Click to choose another.";
+        case ChoiceState::noCatalogue:
+            break;
+    }
+    return noCatalogueTip;
 }
 } // namespace
 
@@ -186,17 +261,17 @@
     // the store is blocked.
     const auto found = lookUp (processor, selectedVoicebankGuid.toString(), selectedSingerStyleGuid.toString());
 
-    singerDropDown->setButtonText (found.hasSinger ? found.singerName : juce::String());
-    singingStyleDropDown->setButtonText (found.hasStyle ? found.styleName : juce::String());
-
-    // A matching style's file replaces the singer's. With neither found, the file stays empty and
-    // so does its path, which equals the initial currentImagePath, so an empty first selection
+    // A choice that was not found has an empty name, so its drop-down goes blank and only the
+    // tooltip tells the reason.
+    singerDropDown->setButtonText (found.singer.name);
+    singerDropDown->setTooltip (describeSinger (found.singer));
+    singingStyleDropDown->setButtonText (found.style.name);
+    singingStyleDropDown->setTooltip (describeStyle (found));
+
+    // A matching style's file replaces the singer's. With neither found, the file is empty and
+    // so is its path, which equals the initial currentImagePath, so an empty first selection
     // requests nothing.
-    juce::File picture;
-    if (found.hasSinger)
-        picture = found.singerImage;
-    if (found.hasStyle)
-        picture = found.styleImage;
+    const juce::File picture = found.style.isFound() ? found.style.image : found.singer.image;
 
     const auto path = picture.getFullPathName();
     if (path != currentImagePath)
